The sampled-data tests check failures too loosely. When a row of the `cases` table fails, its message cannot always be matched to that row, and the check that the result is empty carries no message. The unchanged-result check gives `x` and `y` equal lengths, so it does not show which column is measured, and it tries only the integral. A text that ends the data is tried only in `y`. The direct routine test reads `R[2]` without knowing `R` is that long. Make these checks conclusive for the integral and the derivative, keeping every existing check.

The tests for sampled columns pin down a contract with two failure outcomes. When x has fewer rows than n, the result column stays as it is; the other failures empty it. The checks for this exist, but several would still pass if the engine got the rule wrong, and one gives a message that does not say what went wrong. I treat both as faults in the test logic, because a failure check is only useful if it fails for the right reason and then says which input was involved.

The clearest fault is the message in the loop over `cases`. It prints `c.x[1]`, `c.n` and `c.k`. The first row has x = {0, 1, 1, 2}, n = 1 and k = 0, so the printed text is "1 1 0". The row where the integral overflows has x = {0, 1, 2, 3}, also with n = 1 and k = 0, so it prints "1 1 0" as well. Anyone reading that failure cannot tell equal neighbours in x from an overflow.

The next check in the same loop, that `SjlSidsteRaekke(r)` is -1, prints nothing of its own. If a case returned false but left the 42 in the column, the output would show 0 against -1 and no hint of the table row. That is the more likely half of the contract to break, since forgetting to empty a column is easier than forgetting to return false.

I therefore give each row a short text and put it in a `SCOPED_TRACE` together with the function, n and k. A trace covers both checks at once, whereas extending the streamed message would mean repeating it on each line. The file already uses `SCOPED_TRACE` with `testing::Message` for the degree loop, so this brings no new idiom. The two rows above then read as "equal neighbours in x, integral, n = 1, k = 0" and "the integral overflows, integral, n = 1, k = 0".

The comments at the ends of the rows already say most of this, so I turn them into the texts instead of keeping both. Printing the row's index would also be unique, but the reader would have to count table rows, and the number would shift whenever a row is inserted.

The second weakness is the check for an unchanged result. It calls `SjlFuncNInt` with x = {0}, y = {0} and n = 2. Both columns have one row, so a routine that measured y instead of x would behave identically and pass. The header ties the rule to the rows in `Sx`, and the test should separate the two columns.

With y = {0, 1, 4} against the same x = {0}, the correct routine still sees one row in x, fewer than 2, and leaves 42 in place. A routine that measured y would see three rows, go on, find only one usable pair and empty the column, and `ExpectRows(r, {42})` would catch it. I keep the short y too, so the present input is still exercised, and I run both functions on both forms of y.

The opposite situation belongs in the table: x = {0, 1, 2} and y = {0} with n = 2. Here x has enough rows to pass the row check, but only one row holds a pair, so this is one of the other failures and must empty the result. Without such a row, nothing tells apart a short x and a short y, although the two have different outcomes.

The derivative is also covered unevenly. The table tries two samples with n = 2 only for the integral, and equal neighbours in x only for the integral. I add a derivative row for each. For equal neighbours with n = 1, the slope at row 1 runs to the next sample, which has the same x, so the denominator is zero and the call has to fail. The table still has descending x only for the derivative: the header promises a failure for a zero denominator, and descending x does not produce one, so I do not claim that result for the integral.

Where the data end is the same kind of question. The present test puts the text in y and never in x, and its check for too few samples calls only `SjlFuncNInt`. A reader that took the length from y alone would not be noticed. I add a test with the text in row 3 of x and numbers throughout y. With n = 2 the three leading pairs are (0, 0), (1, 1) and (2, 4), so the integral rows are 0, 1/3 and 8/3 and the first derivative rows are 0, 2 and 4, the values for a square.

The same test then moves the text to row 2 of x. Two pairs remain where n = 2 needs three, so both functions must return false and empty the column. Whether rows in x are taken as all its rows or as its leading numbers, there are at least two of them, so the unchanged outcome does not apply. In the existing test I add the derivative call for the text in y, with a fresh column holding 42, so that the emptiness seen afterwards comes from that call.

In the direct routine test, `R[2]` is read straight after `NumIntegration` returns true. If the routine returned true with a shorter array, that read would be out of bounds, and the test might crash or read garbage instead of failing cleanly. An `ASSERT_EQ` on the size before the read stops the test at the actual fault. I expect exactly three elements because there is one result for each sample.

`NumDifferentiation` is documented to return false when k > n, but the calls in the routine test only give it too few samples. I add a small test with three samples, degree 1 and order 2, which must fail, and then the same samples with degree 2 and order 2, which must succeed with 2 in every row. The success shows that the order is what makes the first call fail, and not the samples.

The opening comment says that too few rows in x leave the result unchanged. Read next to the rule of n + 1 samples, that is misleading: two rows with n = 2 are too few samples, yet the result is emptied. I state the limit as fewer rows than n and mention y. The comment above the table speaks of a single case of two samples, so it becomes a plural. The existing inputs and expected values stay, and every new expectation follows from the headers' contract or from values of a square worked out by hand.

@@ -1,8 +1,8 @@
 /*
  * Integrates and differentiates sampled columns and compares the rows with closed forms. Windows
  * of degree n need n + 1 samples, and the data ends at the first row without a pair of numbers.
- * Failure has two outcomes: too few rows in x leaves the result column unchanged, while the later
- * failures tested here empty it.
+ * Failure has two outcomes: fewer rows in x than n leave the result column unchanged, while the
+ * other failures tested here, too few rows in y among them, empty it.
  */
 #include "support/colfunctest.h"
 
@@ -95,6 +95,26 @@
     ExpectRows(y, {0, 1.0 / 3, 8.0 / 3, 9});
 }
 
+TEST_F(Sampled, ATextInXEndsTheData)
+{
+    top_datt* x = mem.Add({0.0, 1.0, 2.0, QString("slut"), 4.0});
+    top_datt* y = Tal({0, 1, 4, 9, 16});
+    top_datt* r = Tom();
+    // y has numbers all the way, so only the text in x can stop the reading after three samples.
+    ASSERT_TRUE(SjlFuncNInt(x, y, r, 2));
+    ExpectRows(r, {0, 1.0 / 3, 8.0 / 3});
+    ASSERT_TRUE(SjlFuncNDif(x, y, r, 2, 1));
+    ExpectRows(r, {0, 2, 4});
+    // Two samples before the text: x has the n rows of the row check, but not n + 1 samples.
+    top_datt* x2 = mem.Add({0.0, 1.0, QString("slut"), 3.0});
+    r = Tal({42});
+    EXPECT_FALSE(SjlFuncNInt(x2, y, r, 2));
+    EXPECT_EQ(SjlSidsteRaekke(r), -1);
+    r = Tal({42});
+    EXPECT_FALSE(SjlFuncNDif(x2, y, r, 2, 1));
+    EXPECT_EQ(SjlSidsteRaekke(r), -1);
+}
+
 TEST_F(Sampled, ARowWithoutAPairEndsTheData)
 {
     top_datt* x = Tal({0, 1, 2, 3, 4});
@@ -109,39 +129,57 @@
     r = Tal({42});
     EXPECT_FALSE(SjlFuncNInt(x, y2, r, 2));
     EXPECT_EQ(SjlSidsteRaekke(r), -1);
+    r = Tal({42});
+    EXPECT_FALSE(SjlFuncNDif(x, y2, r, 2, 1));
+    EXPECT_EQ(SjlSidsteRaekke(r), -1);
 }
 
 TEST_F(Sampled, Failures)
 {
-    // Fewer rows in x than n: unchanged.
+    // Fewer rows in x than n: unchanged, whether y is as short or has the three rows needed. The
+    // longer y shows that it is x whose rows are counted.
     top_datt* r = Tal({42});
-    EXPECT_FALSE(SjlFuncNInt(Tal({0}), Tal({0}), r, 2));
-    ExpectRows(r, {42});
+    for (top_datt* y : {Tal({0}), Tal({0, 1, 4})}) {
+        SCOPED_TRACE(testing::Message() << "rows in y: " << SjlSidsteRaekke(y) + 1);
+        EXPECT_FALSE(SjlFuncNInt(Tal({0}), y, r, 2));
+        ExpectRows(r, {42});
+        EXPECT_FALSE(SjlFuncNDif(Tal({0}), y, r, 2, 1));
+        ExpectRows(r, {42});
+    }
 
     struct Case {
+        const char* what; // tells the case in the message of a failed check
         std::vector<double> x, y;
         Word n, k;
         bool integral;
     };
     // Sums beyond about 1.8e308 overflow: the slope needs -1e308 - 1e308, the integral reaches
-    // 3e308, and the mean adds 1e308 and 1.5e308. The case of two samples has as many rows as n,
-    // so it gets past the row check above and then empties the result.
+    // 3e308, and the mean adds 1e308 and 1.5e308. The cases of two samples have as many rows as n,
+    // so they get past the row check above and then empty the result; so does a y that is too
+    // short beside an x that is not.
     const Case cases[] = {
-        {{0, 1, 1, 2}, {0, 1, 2, 3}, 1, 0, true},     // x not strictly increasing
-        {{0, 2, 1}, {0, 1, 2}, 1, 1, false},
-        {{0, 1}, {0, 1}, 2, 0, true},                 // two samples, three needed
-        {{0, 1, 2, 3}, {0, 1, 4, 9}, 2, 3, false},    // k > n: no such derivative
-        {{0, 1, 2}, {0, 1, 4}, 1, 65535, false},
-        {{0, 1, 2}, {1e308, -1e308, 1e308}, 1, 1, false}, // slopes overflow
-        {{0, 1, 2, 3}, {1e308, 1e308, 1e308, 1e308}, 1, 0, true}, // the integral overflows
-        {{-1e308, 1e308, 1.5e308}, {0, 1, 2}, 1, 0, true},       // the window mean overflows
+        {"equal neighbours in x", {0, 1, 1, 2}, {0, 1, 2, 3}, 1, 0, true},
+        {"equal neighbours in x", {0, 1, 1, 2}, {0, 1, 2, 3}, 1, 1, false},
+        {"x turns back", {0, 2, 1}, {0, 1, 2}, 1, 1, false},
+        {"two samples, three needed", {0, 1}, {0, 1}, 2, 0, true},
+        {"two samples, three needed", {0, 1}, {0, 1}, 2, 1, false},
+        {"y shorter than x", {0, 1, 2}, {0}, 2, 0, true},
+        {"y shorter than x", {0, 1, 2}, {0}, 2, 1, false},
+        {"k one above n", {0, 1, 2, 3}, {0, 1, 4, 9}, 2, 3, false},
+        {"k far above n", {0, 1, 2}, {0, 1, 4}, 1, 65535, false},
+        {"the slopes overflow", {0, 1, 2}, {1e308, -1e308, 1e308}, 1, 1, false},
+        {"the integral overflows", {0, 1, 2, 3}, {1e308, 1e308, 1e308, 1e308}, 1, 0, true},
+        {"the window mean overflows", {-1e308, 1e308, 1.5e308}, {0, 1, 2}, 1, 0, true},
     };
     for (const Case& c : cases) {
         // A fresh non-empty column for each case shows that this very call emptied it.
         r = Tal({42});
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", " << (c.integral ? "integral" : "derivative")
+                     << ", n = " << c.n << ", k = " << c.k);
         const bool ok = c.integral ? SjlFuncNInt(Tal(c.x), Tal(c.y), r, c.n)
                                    : SjlFuncNDif(Tal(c.x), Tal(c.y), r, c.n, c.k);
-        EXPECT_FALSE(ok) << c.x[1] << " " << c.n << " " << c.k;
+        EXPECT_FALSE(ok);
         EXPECT_EQ(SjlSidsteRaekke(r), -1);
     }
 }
@@ -152,5 +190,18 @@
     EXPECT_FALSE(NumIntegration({0, 1}, {0, 1}, 2, R));
     EXPECT_FALSE(NumDifferentiation({0, 1}, {0, 1}, 2, 1, R));
     ASSERT_TRUE(NumIntegration({0, 1, 2}, {0, 1, 4}, 2, R));
+    // One result for each sample; a shorter R must not be indexed.
+    ASSERT_EQ(R.size(), 3u);
     EXPECT_NEAR(R[2], 8.0 / 3, 1e-14);
 }
+
+TEST(SampledRoutines, FailForAnOrderAboveTheDegree)
+{
+    tDblArr R;
+    EXPECT_FALSE(NumDifferentiation({0, 1, 2}, {0, 1, 4}, 1, 2, R));
+    // The same samples and order with a sufficient degree: it was the order that failed.
+    ASSERT_TRUE(NumDifferentiation({0, 1, 2}, {0, 1, 4}, 2, 2, R));
+    ASSERT_EQ(R.size(), 3u);
+    for (double v : R)
+        EXPECT_NEAR(v, 2, 1e-12);
+}
